The posix hook tests do not check that posted messages are delivered before the pending-messages hook runs, or that a reset forgets both callbacks. Please cover both, because headless tests rely on that order and a leftover callback would leak into later tests.

The posix layer offers two callbacks around ProcessPendingMessages(): the hook set by SetPendingMessagesHook and the pump set by SetPostedMessagePump. The header promises that the pump runs before the hook, as a real queue hands out posted messages before input. The reset test sets a clipboard text, a timer period, a warning and a module before ResetForTest(), but neither of these callbacks. A reset that left one of them behind would pass today, although the header says that every hook goes back to its default.

For the order, I want one list that both callbacks append to. Two counters would show that each callback ran, but not which came first. I set the hook before the pump, so that a layer running callbacks in the order of registration fails as well. Two calls to ProcessPendingMessages() must give "posted", "hook", "posted", "hook". If the hook ran first, the list would start with "hook", and if the pump ran only once, the second "posted" would be missing.

For the reset, I extend ResetForgetsEverything, because its purpose is already to set things, reset and look at what is left. Both callbacks increment the same counter, and one ProcessPendingMessages() after ResetForTest() must leave it at 0. If either callback survived, the counter would be 1, and if both did, it would be 2. A shared counter does not say which one survived, but any value other than 0 is a failure, and a second counter would add little.

The comment above the reset test lists what a reset clears, so it has to mention the two callbacks too. The existing expectations in that test stay as they are. Both expectations rest on what the header documents, and I expect the layer to meet them without any change to it. Both callbacks capture locals by reference, which also makes forgetting them on reset matter: a surviving callback would write to a variable that no longer exists.

@@ -132,6 +132,17 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Every call hands out the posted messages before it runs the hook. The hook is set first here, so
+// the order cannot come from the order of registration.
+TEST_F(PosixHooks, PostedMessagesComeBeforeTheHook) {
+  std::vector<std::string> order;
+  posix::SetPendingMessagesHook([&] { order.push_back("hook"); });
+  posix::SetPostedMessagePump([&] { order.push_back("posted"); });
+  platform::ProcessPendingMessages();
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "hook", "posted", "hook"}));
+}
+
 // The first hook swaps itself out while it runs. It runs once, and the second call runs the
 // replacement, so each counter ends at 1.
 TEST_F(PosixHooks, AHookMayReplaceItselfWhileRunning) {
@@ -173,14 +184,19 @@
   EXPECT_TRUE(posix::Warnings().empty());
 }
 
-// Reset clears the clipboard, timer, warnings and modules, and restores the default drive folder
-// and a DPI of 96.
+// Reset clears the clipboard, timer, warnings, modules, posted-message pump and pending-messages
+// hook, and restores the default drive folder and a DPI of 96.
 TEST_F(PosixHooks, ResetForgetsEverything) {
+  int calls = 0;
   posix::SetClipboardText("x");
   platform::SetTimerPeriod(1000);
   platform::ShowWarning("t", "c");
   posix::RegisterModule("m", nullptr);
+  posix::SetPostedMessagePump([&] { ++calls; });
+  posix::SetPendingMessagesHook([&] { ++calls; });
   posix::ResetForTest();
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(platform::ClipboardText(), "");
   EXPECT_EQ(posix::TimerPeriod(), 0);
   EXPECT_TRUE(posix::Warnings().empty());
